In the symbols test of the terminal picture, `SymbolsFillTheCellsTheyCover`, each case states the picture's size twice, and the orange cases also give their colour once as RGBA channels and again as a hex number. These copies can drift apart. The comment on the expected colour says that `NO_COLOUR` means blank cells, yet two opaque cases use it as well, and there the colours are not compared. Each case should state its size and colour once, and say plainly what is checked. The present checks and their tolerances must stay as strict as they are.

Each case of the table carries a `Box picture` and a `Bytes rgba`, and the bytes come from the `solid` lambda, which takes the size again along with four channel values. The first case therefore writes `{40, 60}` twice in one row. If someone changes one copy and forgets the other, the picture and its bytes no longer match. `encode_for_terminal` refuses a buffer that is too short, but it accepts one that is too long, so a drift in that direction could go unnoticed.

The colour has the same problem. The orange cases pass 230, 120, 20 to `solid` and then expect `0xE67814`, which is the same three numbers in hex: E6 is 230, 78 is 120 and 14 is 20. Both orange cases, 24-bit and 256 colours, expect exactly the colour that went in and differ only in tolerance. The `colour` member therefore holds no information of its own, and a reader has to convert hex to find that out.

The third awkward point is the meaning of `NO_COLOUR` in the table. The comment says that it stands for blank, but the part-cell case and the single white pixel are opaque and have it too. The loop makes up for this with `c.colour == NO_COLOUR && c.rgba[3] == 0`, followed by a second test of `c.colour` that skips the rest. The value really means that no colour is compared, and blankness is decided by the alpha. In those rows the tolerance of 0 looks like a demand for an exact match, although it is never read.

I want a case to hold one `pixel` of four channels, the size once, and a tolerance that may be absent. The loop then fills the buffer from `c.picture` and `c.pixel`, so the size and the bytes cannot disagree. The expected colour is the pixel itself. An absent tolerance says directly that there is nothing to compare, which suits `std::optional<int>` better than a special number would. The decoder's header already includes `<optional>`, so no new include is needed.

I could keep `solid` and have it take the case's size, but then the table would still need the colour in two forms. I could also compute the hex value from the pixel, only to split it into channels again in the comparison. Comparing each shown channel with `c.pixel[channel]` is shorter. The shift becomes `16 - 8 * channel`, which gives 16, 8 and 0 for red, green and blue, in the same order as the present list of shifts.

With the first case, the present lines build 2400 orange pixels and compare each shown channel with the bytes of `0xE67814`, within 2. The new lines build the same 2400 pixels and compare with 230, 120 and 20, also within 2. For 256 colours, the palette's nearest colour of (215, 135, 0) lies 15, 15 and 20 away from the pixel, so it passes under the tolerance of 30 before and after.

The no-data case has the pixel (200, 0, 0, 0). Today it enters the first loop because its colour is `NO_COLOUR` and its alpha is 0, and each cell must be a space without a background. In the new loop the alpha alone leads to those two checks, and the missing tolerance then skips the colour comparison. The part-cell and single-pixel cases have alpha 255 and no tolerance, so for them the counts of rows and columns remain the checks, as now. I do not add a colour check there, because a partly covered cell may well mix the picture with transparent padding.

One loop over the cells can serve both kinds of check, with `continue` now skipping a cell instead of a row. The skip depends only on the case, so the set of comparisons does not change. The `ASSERT_NE` stays directly in the test body, so it still ends the test at the first cell without a colour. This is a change to the test alone, and its five cases are what has to keep passing.

@@ -130,48 +130,43 @@
 }
 
 TEST(TerminalPicture, SymbolsFillTheCellsTheyCover) {
-  const auto solid = [](Box size, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-    Bytes rgba;
-    for (std::size_t i = 0; i < std::size_t{size.width} * size.height; ++i) rgba.insert(rgba.end(), {r, g, b, a});
-    return rgba;
-  };
   const struct Case {
     const char* what;
     Box picture;
-    Bytes rgba;
+    std::array<std::uint8_t, 4> pixel;  // RGBA, the same all over the picture
     ColourDepth depth;
     std::uint32_t cols, rows;
-    std::uint32_t colour;  // what every cell shows, or NO_COLOUR: blank
-    int tolerance;
+    // How far each channel a cell shows may lie from the pixel's. Without
+    // one, only the count of cells is checked and, where the pixel is
+    // transparent, that they are blank.
+    std::optional<int> tolerance;
   } cases[] = {
-      {"opaque orange, 24-bit", {40, 60}, solid({40, 60}, 230, 120, 20, 255), ColourDepth::true_colour, 4, 3, 0xE67814, 2},
+      {"opaque orange, 24-bit", {40, 60}, {230, 120, 20, 255}, ColourDepth::true_colour, 4, 3, 2},
       // The palette's nearest: (215, 135, 0).
-      {"opaque orange, 256 colours", {40, 60}, solid({40, 60}, 230, 120, 20, 255), ColourDepth::palette_256, 4, 3,
-       0xE67814, 30},
-      {"a part cell is a whole one", {41, 61}, solid({41, 61}, 30, 60, 200, 255), ColourDepth::true_colour, 5, 4,
-       NO_COLOUR, 0},
-      {"no-data leaves the terminal's background", {30, 40}, solid({30, 40}, 200, 0, 0, 0), ColourDepth::true_colour,
-       3, 2, NO_COLOUR, 0},
-      {"a single pixel", {1, 1}, solid({1, 1}, 255, 255, 255, 255), ColourDepth::true_colour, 1, 1, NO_COLOUR, 0},
+      {"opaque orange, 256 colours", {40, 60}, {230, 120, 20, 255}, ColourDepth::palette_256, 4, 3, 30},
+      {"a part cell is a whole one", {41, 61}, {30, 60, 200, 255}, ColourDepth::true_colour, 5, 4, {}},
+      {"no-data leaves the terminal's background", {30, 40}, {200, 0, 0, 0}, ColourDepth::true_colour, 3, 2, {}},
+      {"a single pixel", {1, 1}, {255, 255, 255, 255}, ColourDepth::true_colour, 1, 1, {}},
   };
   for (const auto& c : cases) {
-    const auto rows = testing::decode_symbols(encode(c.rgba, c.picture, TerminalForm::symbols, c.depth));
+    Bytes rgba;
+    for (std::size_t i = 0; i < std::size_t{c.picture.width} * c.picture.height; ++i)
+      rgba.insert(rgba.end(), c.pixel.begin(), c.pixel.end());
+    const auto rows = testing::decode_symbols(encode(rgba, c.picture, TerminalForm::symbols, c.depth));
     ASSERT_EQ(rows.size(), c.rows) << c.what;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       ASSERT_EQ(rows[r].symbols.size(), c.cols) << c.what << ", row " << r;
-      if (c.colour == NO_COLOUR && c.rgba[3] == 0) {
-        for (std::size_t k = 0; k < c.cols; ++k) {
+      for (std::size_t k = 0; k < c.cols; ++k) {
+        if (c.pixel[3] == 0) {
           EXPECT_EQ(rows[r].symbols[k], U' ') << c.what;
           EXPECT_EQ(rows[r].background[k], NO_COLOUR) << c.what;
         }
-      }
-      if (c.colour == NO_COLOUR) continue;
-      for (std::size_t k = 0; k < c.cols; ++k) {
+        if (!c.tolerance) continue;
         // A blank shows its background, a full block its foreground.
         const std::uint32_t shown = rows[r].symbols[k] == U' ' ? rows[r].background[k] : rows[r].foreground[k];
         ASSERT_NE(shown, NO_COLOUR) << c.what;
-        for (int shift : {16, 8, 0})
-          EXPECT_NEAR(int(shown >> shift & 0xFF), int(c.colour >> shift & 0xFF), c.tolerance) << c.what;
+        for (int channel = 0; channel < 3; ++channel)
+          EXPECT_NEAR(int(shown >> (16 - 8 * channel) & 0xFF), int(c.pixel[channel]), *c.tolerance) << c.what;
       }
     }
   }
